Under a steady flood from one peer, the UDP relay keeps reading that peer's socket. This holds up the other direction, datagrams that are already due, and Stop. A busy sender should not be able to stall the relay, because loopback tests depend on its timing.

For each readable side, the relay loops with `for (;;)` and stops only when `recvfrom` has nothing more to give. That assumes the socket runs dry soon. If a peer sends as fast as the relay reads, there is always another datagram waiting, so the thread stays on that side. The second side is handled by the next pass of the `side` loop, and delivery of due datagrams and the check of the stop flag probably come after both passes, so all of them wait for the sender to pause.

I want a fixed limit on how many datagrams one side can have read per turn, and 64 seems reasonable. Testing the stop flag inside the loop would let Stop through but would leave the other direction and the due datagrams waiting. Reading a single datagram per turn would be fair, but it would cost a poll for each one, which suits bursts of video data units badly. Shortening `kPollSliceMs` would not help, since it limits how long the thread sleeps, and here the thread never sleeps.

Suppose 200 datagrams are waiting on side A and no more arrive. Today one turn reads all 200. With the limit, four turns read 64, 64, 64 and 8. If side A's sender never lets the socket run empty, today's loop does not end, whereas the new one moves on to side B after 64 datagrams. The remainder stays in the socket and keeps it readable, so the next poll returns immediately and the limit adds no idle wait.

Datagrams from one side are still read in arrival order, so a seeded link should make the same loss decisions for the same sequence. What a caller may notice is that, in a long burst over a link without delay, the first datagrams go out before the whole burst has been read. A test could keep one peer sending without pause, check that a datagram from the other peer still gets through, and check that Stop returns while the sending continues.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxDatagram = 65536;
 // The longest a thread sleeps before it looks at its stop flag again.
 constexpr int kPollSliceMs = 5;
+// The most datagrams the relay reads from one side before it turns to its other work. Without a
+// limit, a peer that sends as fast as the relay reads would hold up the other side, the datagrams
+// that are already due, and Stop.
+constexpr int kMaxReadsPerTurn = 64;
 
 // Returns the descriptor, or -1 with nothing left open. The port is written only on success.
 int BindLoopback(uint16_t* port)
@@ -158,8 +162,10 @@
         {
             if (!(fds[side].revents & POLLIN))
                 continue;
-            // Drains the socket without blocking until recvfrom has nothing more to give.
-            for (;;)
+            // Reads without blocking until recvfrom has nothing more to give or the side has used
+            // up its turn. Whatever is left keeps the socket readable, so the next poll returns at
+            // once and the reading goes on in the order of arrival.
+            for (int reads = 0; reads < kMaxReadsPerTurn; ++reads)
             {
                 sockaddr_in from{};
                 socklen_t len = sizeof(from);
